The idle font preparation test says the remaining steps are done before the device sleeps, but it only reads the count after the wait has returned, so a device that slept first would pass. All faces also share one count, so the test cannot tell which face took the steps. Only one key, at one fixed moment, is ever tried. The test should show how far each face was when the sleep began. It should also cover keys that interrupt the preparation repeatedly, and a further face opened before the first wait.

The test's name promises two things: a key that comes during the preparation is served first, and the rest of the preparation is done before the sleep. The present lines check the first promise reasonably well. The second is checked with `EXPECT_EQ(tally.steps, 10 + 10)`, which runs after `wait_input` has returned. By then the screen's `wait` has already been called and has handed over its `HangupEvent`, so the check says nothing about whether the steps came before or after it.

A concrete case shows the gap. Suppose a faulty device, on the second wait, called the presenter's `wait` first and finished the system font afterwards. `tally.steps` would still be 20 and `s.waits` would still be 1, so every present check on that wait would pass. The user would meanwhile have a device that sleeps with eight steps undone and pays for them once the next event has arrived. The only place that can observe the order is the screen itself, at the moment its `wait` is called.

So I let `Screen` hold a reference to the tally and copy it into `at_sleep` inside `wait`. For the faulty device above, `at_sleep` would be `{ 2, 10 }` and the comparison with `{ 10, 10 }` would fail. For a device that prepares first, it is `{ 10, 10 }`. I considered putting the expectation directly into `wait`, but then the screen would have to know how many faces each test opens. A copy keeps the expected values in the tests.

The second weakness is the single counter. `10 + 2` is written as if it proved that the list's face took ten steps and the system font two, but the check only sees 12. A split of five and seven would satisfy it equally well. I therefore give each face its own count and make `Tally` a sequence of counts in the order of opening. The same moment is then compared with `{ 2, 10 }`, which still implies the old sum and also fixes who did the work.

The order of opening can be relied on because the `PixelDevice` constructor takes the system font's source ready made, while the list's face is prepared by a member of the device. The system font is therefore the first count and the list's face the second. I state this in the comment on `Tally`, since a reader would otherwise have to work out what the positions mean.

The container needs some care, because the list's face counts its steps on another thread. `SteppedSource` keeps an `int&` to its own count, and a later face may be opened while that thread is still running. With a `std::vector`, adding a count could move the earlier ones and leave that reference dangling. `std::deque::emplace_back` leaves references to existing elements valid, so each face can keep its count for as long as the tally lives. It also returns a reference to the new element, which is exactly what `open` needs to pass on.

The third weakness is that `take_waiting` has the number 3 and a single key built in. That fixes one interruption and makes any other sequence impossible without another screen class. I replace it with a map from the number of the look to the event found there. The existing case becomes a map with one entry, `{ 3, KeyEvent {} }`, and gives the same sequence as before: two looks find nothing, the third finds the key, and two system font steps have been taken.

The map allows a test of repeated interruptions, with keys at looks 1, 4 and 9. The existing expectation of two steps before the third look implies that a look precedes each step. The first wait therefore returns with the system font at 0 steps. The second wait looks twice without finding anything, at looks 2 and 3, and returns at look 4 with 2 steps done. The third wait gets through looks 5 to 8 and returns at look 9 with 6. A fourth wait does the remaining four and sleeps with `{ 10, 10 }`. A device that lost its place or took a step before looking would give other numbers.

In that test I compare only `tally.front()` while keys are still arriving. The subject there is how the system font's preparation continues, and the count of the list's face may belong to its thread for part of that time. Once the screen is waited on, every face has to be ready, so there the whole tally is compared. The first test already expects the list's ten steps after its first wait, so I keep that expectation there.

The other new case is a face that is neither the system font nor the list's. The device is meant to prepare every face opened so far, and no present check would notice one being left out. Asking for the metrics of Courier at 36 points before the first wait should open a third source, because that size is probably not the list's. I assert that there are three counts before waiting, so that a shared source shows up as a clear failure. `at_sleep` must then be `{ 10, 10, 10 }`. I leave out a face opened after the preparation has finished, since what the device does then would first have to be checked in its implementation.

With three tests, the set-up is worth sharing, so a fixture owns the tally, the device and a pointer to the screen. The tally is declared before the device and is therefore destroyed after it. That matters because the device may still have a thread counting into the tally when a test ends early. The assertion that the device opened now sits in a helper, where a failure only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference a null device.

None of the original expectations is weakened. The number of events, their kinds, the count of waits and the unchanged number of looks on a later wait are all still checked, and the sums become comparisons per face. The fake faces still need ten steps each, and `prepare_some` still returns the same values, so the device sees the same faces as before.

@@ -3,9 +3,13 @@
 // rest is done at the next wait, before it sleeps.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/display/raster/pixel_device.h"
 
@@ -16,15 +20,16 @@
 using raster::PixelBuffer;
 using raster::PixelRect;
 
-// Every face is one of these; all count their steps in one tally.
-struct Tally {
-  int steps { 0 };
-};
+// The steps each face has taken, in the order the faces were opened: the
+// system font first, then the list's face. A deque, so that a face's count
+// stays where it is while further faces open.
+using Tally = std::deque<int>;
 
+// Every face is one of these; each counts its steps in its own place.
 class SteppedSource final : public raster::GlyphSource {
   public:
-  explicit SteppedSource(Tally& tally)
-      : m_tally(tally)
+  explicit SteppedSource(int& steps)
+      : m_steps(steps)
   {
     m_metrics.ascent = 8;
     m_metrics.descent = 2;
@@ -44,12 +49,12 @@
     if (m_left == 0)
       return false;
     --m_left;
-    ++m_tally.steps;
+    ++m_steps;
     return m_left > 0;
   }
 
   private:
-  Tally& m_tally;
+  int& m_steps;
   FontMetrics m_metrics;
   mutable int m_left { 10 };
 };
@@ -64,67 +69,123 @@
   std::string family_for(std::string_view face) const override { return face == "Courier" ? "Courier" : "System"; }
   std::unique_ptr<raster::GlyphSource> open(std::string_view, int, int, std::string&) const override
   {
-    return std::make_unique<SteppedSource>(m_tally);
+    return std::make_unique<SteppedSource>(m_tally.emplace_back(0));
   }
 
   private:
   Tally& m_tally;
 };
 
-// A screen on which a key is waiting after the third look, and which
-// hangs up when it is waited on.
+// A screen on which events are found at the given looks (the first is 1),
+// and which hangs up when it is waited on, noting how far the faces were.
 class Screen final : public raster::PixelPresenter {
   public:
+  Screen(Tally const& tally, std::map<int, InputEvent> arrivals)
+      : m_tally(tally)
+      , m_arrivals(std::move(arrivals))
+  {
+  }
   int dpi() const override { return 96; }
   int width() const override { return 64; }
   int height() const override { return 48; }
   void show(PixelBuffer const&, std::vector<PixelRect> const&) override { }
   void take_waiting(PixelBuffer&, Argb, std::vector<TimedEvent>& out) override
   {
-    if (++looks == 3)
-      out.push_back({ KeyEvent {}, 0 });
+    auto const found = m_arrivals.find(++looks);
+    if (found != m_arrivals.end())
+      out.push_back({ found->second, 0 });
   }
   void wait(PixelBuffer&, Argb, std::vector<TimedEvent>& out) override
   {
     ++waits;
+    at_sleep = m_tally;
     out.push_back({ HangupEvent {}, 0 });
   }
   void set_title(std::string_view) override { }
 
   int looks { 0 };
   int waits { 0 };
+  Tally at_sleep; // the steps taken when the last wait began
+
+  private:
+  Tally const& m_tally;
+  std::map<int, InputEvent> m_arrivals;
 };
 
-TEST(IdleFonts, AKeyComingMeanwhileIsServedAndTheRestIsDoneBeforeTheSleep)
+class IdleFonts : public ::testing::Test {
+  protected:
+  void open(std::map<int, InputEvent> arrivals)
+  {
+    auto presenter = std::make_unique<Screen>(tally, std::move(arrivals));
+    screen = presenter.get();
+    std::string error;
+    device = raster::PixelDevice::open(std::move(presenter), std::make_unique<SteppedSources>(tally), error);
+    ASSERT_TRUE(device) << error;
+  }
+
+  // Outlives the device, whose thread may still be counting in it.
+  Tally tally;
+  std::unique_ptr<raster::PixelDevice> device;
+  Screen* screen { nullptr };
+};
+
+TEST_F(IdleFonts, AKeyComingMeanwhileIsServedAndTheRestIsDoneBeforeTheSleep)
 {
-  Tally tally;
-  auto screen = std::make_unique<Screen>();
-  Screen& s = *screen;
-  std::string error;
-  auto device = raster::PixelDevice::open(std::move(screen), std::make_unique<SteppedSources>(tally), error);
-  ASSERT_TRUE(device) << error;
-  // The list's face was made ready on its own thread: its ten steps.
+  ASSERT_NO_FATAL_FAILURE(open({ { 3, KeyEvent {} } }));
   std::vector<TimedEvent> events;
   device->wait_input(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<KeyEvent>(events[0].event));
-  EXPECT_EQ(s.waits, 0);
-  // Two of the system font's steps were taken before the key was seen.
-  EXPECT_EQ(tally.steps, 10 + 2);
+  EXPECT_EQ(screen->waits, 0);
+  // Two of the system font's steps were taken before the key was seen; the
+  // list's face was made ready on its own thread: its ten steps.
+  EXPECT_EQ(tally, (Tally { 2, 10 }));
 
   events.clear();
   device->wait_input(events);
-  EXPECT_EQ(tally.steps, 10 + 10);
-  EXPECT_EQ(s.waits, 1);
+  EXPECT_EQ(screen->at_sleep, (Tally { 10, 10 }));
+  EXPECT_EQ(tally, (Tally { 10, 10 }));
+  EXPECT_EQ(screen->waits, 1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<HangupEvent>(events[0].event));
 
   // Ready: a later wait only waits.
-  int const looks = s.looks;
+  int const looks = screen->looks;
   events.clear();
   device->wait_input(events);
-  EXPECT_EQ(s.looks, looks);
-  EXPECT_EQ(tally.steps, 20);
+  EXPECT_EQ(screen->looks, looks);
+  EXPECT_EQ(tally, (Tally { 10, 10 }));
+}
+
+TEST_F(IdleFonts, EachWaitGoesOnWhereAKeyStoppedTheLast)
+{
+  ASSERT_NO_FATAL_FAILURE(open({ { 1, KeyEvent {} }, { 4, KeyEvent {} }, { 9, KeyEvent {} } }));
+  std::vector<TimedEvent> events;
+  // A look goes before every step; the look that finds a key is followed
+  // by none.
+  for (int const steps : { 0, 2, 6 }) {
+    events.clear();
+    device->wait_input(events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<KeyEvent>(events[0].event));
+    EXPECT_EQ(tally.front(), steps);
+  }
+  EXPECT_EQ(screen->waits, 0);
+
+  device->wait_input(events);
+  EXPECT_EQ(screen->waits, 1);
+  EXPECT_EQ(screen->at_sleep, (Tally { 10, 10 }));
+}
+
+TEST_F(IdleFonts, AFaceOpenedBeforeTheFirstWaitIsReadyBeforeTheSleepToo)
+{
+  ASSERT_NO_FATAL_FAILURE(open({}));
+  device->font_metrics({ "Courier", 36 });
+  ASSERT_EQ(tally.size(), 3u);
+  std::vector<TimedEvent> events;
+  device->wait_input(events);
+  EXPECT_EQ(screen->waits, 1);
+  EXPECT_EQ(screen->at_sleep, (Tally { 10, 10, 10 }));
 }
 
 }
